The comparison of partial and whole-frame composition in the drawing test never changes a setting once the pen events begin. A stale frame after such a change would therefore go unnoticed, although users do switch options between strokes. We want the comparison to also cover runs where the area lines, dot size, background, texts, style, covered corner or logo font change between pen events. We also want a check with exact positions that area lines switched on or off during a stroke appear or disappear far from the pen at the next move. The existing cases must stay as they are.

`Surfaces` recomposes only the area a pen event touches, and it may do so only while the buffer holds a frame composed with the current settings. The header keeps `framed_` and `framedState_` for exactly this purpose, and `SetCovered` and `SetBufferFont` clear `framed_`. This rule is easy to break, because a partial update with a stale condition still looks right around the pen and is wrong everywhere else.

The random comparison in `PartialCompositionTest` is the natural guard for this, since its comment demands the same display as when the whole frame is recomposed. However, each `Case` carries only a `name` and a `state`, and the loop over 400 events begins directly with choosing a position. Nothing at the top of that loop touches `partialState`, `wholeState`, the covered area or the font, so each case runs from start to finish with the settings it began with.

The consequence is concrete. Suppose `Surfaces` stopped comparing its current settings with `framedState_`. With constant settings that comparison always gives the same answer once a frame exists, so these cases would behave the same with or without it. The gap is therefore in the inputs of the test, not in what it checks.

I want the changes to happen inside the existing loop rather than in a separate copy of it. The loop already produces short moves, jumps to the corner with the texts and jumps far outside, and its comment already promises both properties I care about: equal displays, and changed pixels within the reported area. A second loop would duplicate that machinery and could drift away from it.

The changes should not simply be mixed into the present cases, though. A changed setting forces a whole frame, so the long uninterrupted sequences of partial updates would become shorter. Instead, `Case` gets a `changing` flag that defaults to false, and two further cases set it, one starting from `freeCurve` and one from `fill`. The four present cases keep their settings throughout, and because the changes draw nothing from `rng`, the sequence of positions and buttons stays the same for them.

What may change goes into a table, `kChanges`, where each entry has a name and a function that receives a `Surfaces` and its `DrawingState`. Both parameters are needed: most changes are fields of the state, while the covered corner and the logo font are set through `Surfaces`. Plain function pointers are enough, because none of the lambdas captures anything. Each entry is applied to the partial surfaces with `partialState` and to the reference with `wholeState`, so the two always agree on their settings.

Most entries go back and forth instead of assigning a fixed value. Area lines, readout and status text are negated, the background switches between white and black, and the font switches its italic flag. If the entries assigned fixed values, every round after the first would change nothing for those fields. The covered corner has no getter, so it takes two entries, one that uncovers it and one that covers it again.

The style entry steps through the three values of `DrawStyle` and stands last in the table, so a full round of other changes happens in one style before the next style begins. A change is applied before events 10, 20 and so on up to 390, which makes 39 changes over ten entries. The style therefore changes before events 100, 200 and 300. Starting from either free curve or fill, this is enough to reach every style.

As an example, take the changing free-curve case, where `Area` is 6 by default. Under the present lines event 10 is just another move and the area count stays 6 for the whole run. Under the new lines the area count becomes 4 before event 10, so the reference draws its area lines at other columns as soon as an event draws. If the partial surfaces kept the old lines outside the area around the pen, the two displays would differ at once.

The interval of ten events matters. An event can be dropped without drawing, for instance a buttonless move that follows another one, and then neither display shows the change yet. With several events between changes, a later one very probably draws and shows it, and the events after that go back to partial updates on top of the new frame. Both the switch to a whole frame and the return to partial updates are exercised that way.

When such a run fails, the event number alone does not say much, because the reader would have to work out which setting changed last. A `SCOPED_TRACE` with `lastChange` at the top of each iteration covers every assertion in the loop body, so none of their messages has to change. Until the first change it reads "nothing changed yet", which is also what the constant cases report.

The random comparison has one weakness of its own: it checks two instances of the same class against each other. If both ignored a changed setting, it would pass. That is why I also want a small `SurfacesTest` with fixed positions, built on area lines, because `AreaLinesDivideTheInnerFrame` already fixes their columns for a 1024 by 768 canvas with `Area` at 4.

In that test the stroke stays on row 500, and the check looks at row 5, far from anything the pen draws. Before `AreaLine` is switched on, row 5 must show no black column. The next move, to 620, must show black at 10, 261, 512, 763 and 1014, and the move after switching it off again must leave none. A partial update restricted to the pen's surroundings would leave row 5 empty after the first switch, so the test would catch it.

Reading columns from the display is currently a hand-written loop in `AreaLinesDivideTheInnerFrame`, whereas the fixture's `ColumnsWith` reads only the canvas. Three more checks on the display would mean three more copies of that loop. I would move the loop into a static helper that takes the image, keep `ColumnsWith` with its present signature and results, and give it a counterpart for the display. The existing area-line test then uses that counterpart and expects the same five columns as today.

@@ -26,9 +26,16 @@
     QRgb Shown(int x, int y) const { return surfaces_.Display().pixel(x, y); }
     // Columns of row `y` of the canvas that have colour `c`.
     std::vector<int> ColumnsWith(int y, QRgb c) const {
+        return ColumnsOf(surfaces_.Canvas(), y, c);
+    }
+    // The same for row `y` of the display.
+    std::vector<int> ShownColumnsWith(int y, QRgb c) const {
+        return ColumnsOf(surfaces_.Display(), y, c);
+    }
+    static std::vector<int> ColumnsOf(const QImage& image, int y, QRgb c) {
         std::vector<int> xs;
-        for (int x = 0; x < surfaces_.Canvas().width(); ++x) {
-            if (Canvas(x, y) == c) xs.push_back(x);
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == c) xs.push_back(x);
         }
         return xs;
     }
@@ -199,11 +206,26 @@
     state_.AreaLine = true;
     state_.Area = 4;
     Layout(1024, 768);  // sx = 251: lines at 10, 261, 512, 763, 1014
-    std::vector<int> xs;
-    for (int x = 0; x < 1024; ++x) {
-        if (Shown(x, 5) == kBlackRgb) xs.push_back(x);
-    }
-    EXPECT_EQ(xs, (std::vector<int>{10, 261, 512, 763, 1014}));
+    EXPECT_EQ(ShownColumnsWith(5, kBlackRgb), (std::vector<int>{10, 261, 512, 763, 1014}));
+}
+
+// A setting changed during a stroke shows with the next move on the whole display, not just
+// where the pen draws.
+TEST_F(SurfacesTest, AreaLinesSwitchedDuringAStrokeChangeFarFromThePen) {
+    state_.Style = kStyleFreeCurve;
+    state_.Area = 4;
+    Layout(1024, 768);
+    surfaces_.PenDown(kButtonLeft, 600, 500);
+    surfaces_.PenMove(kButtonLeft, 610, 500);
+    EXPECT_EQ(ShownColumnsWith(5, kBlackRgb), std::vector<int>{});
+
+    state_.AreaLine = true;
+    surfaces_.PenMove(kButtonLeft, 620, 500);
+    EXPECT_EQ(ShownColumnsWith(5, kBlackRgb), (std::vector<int>{10, 261, 512, 763, 1014}));
+
+    state_.AreaLine = false;
+    surfaces_.PenMove(kButtonLeft, 630, 500);
+    EXPECT_EQ(ShownColumnsWith(5, kBlackRgb), std::vector<int>{});
 }
 
 TEST_F(SurfacesTest, AreaLinesOnATinyWindowEnd) {
@@ -281,15 +303,41 @@
     EXPECT_FALSE(pinkIn(QRect(0, 0, 1024, 768)));
 }
 
+// What can change between two pen events. Applied again, most of these change back; the style
+// comes last, so that the others are gone through in one style before the next.
+struct Change {
+    const char* name;
+    void (*apply)(Surfaces&, DrawingState&);
+};
+const Change kChanges[] = {
+    {"area count", [](Surfaces&, DrawingState& s) { s.Area = s.Area == 4 ? 6 : 4; }},
+    {"area lines", [](Surfaces&, DrawingState& s) { s.AreaLine = !s.AreaLine; }},
+    {"dot size", [](Surfaces&, DrawingState& s) { s.DotSize = s.DotSize == 7 ? 12 : 7; }},
+    {"corner uncovered", [](Surfaces& s, DrawingState&) { s.SetCovered(QRect()); }},
+    {"corner covered", [](Surfaces& s, DrawingState&) { s.SetCovered(QRect(400, 280, 80, 80)); }},
+    {"logo font",
+     [](Surfaces& s, DrawingState&) {
+         QFont font = s.BufferFont();
+         font.setItalic(!font.italic());
+         s.SetBufferFont(font);
+     }},
+    {"background", [](Surfaces&, DrawingState& s) { s.BackColor ^= 0xFFFFFF; }},
+    {"readout", [](Surfaces&, DrawingState& s) { s.ViewXY = !s.ViewXY; }},
+    {"status text and logo", [](Surfaces&, DrawingState& s) { s.ViewExplain = !s.ViewExplain; }},
+    {"style", [](Surfaces&, DrawingState& s) { s.Style = (s.Style + 1) % 3; }},
+};
+
 // A pen event recomposes only the area it changes; the display must come out exactly as
 // when the whole frame is recomposed, and every pixel that changed on it must lie in the area
 // the window is told to repaint. Strokes run through the texts at the bottom right (which move
 // as the readout's width changes and as they dodge the covered corner), the logo band and the
-// edges, with buttonless moves and presses in between.
+// edges, with buttonless moves and presses in between. In the `changing` cases one of kChanges
+// is applied every ten events, and the events after it must show it as whole frames do.
 TEST(PartialCompositionTest, SameDisplayAsWholeFramesAndChangesWithinTheReportedArea) {
     struct Case {
         const char* name;
         DrawingState state;
+        bool changing = false;
     };
     DrawingState freeCurve;
     freeCurve.Style = kStyleFreeCurve;
@@ -307,7 +355,9 @@
     const Case cases[] = {{"free curve", freeCurve},
                           {"free curve on black", onBlack},
                           {"target", target},
-                          {"fill", fill}};
+                          {"fill", fill},
+                          {"free curve first, settings changing", freeCurve, true},
+                          {"fill first, settings changing", fill, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawingState partialState = c.state, wholeState = c.state;
@@ -322,7 +372,15 @@
         partial.TakeChanged();
         std::mt19937 rng(7);
         double x = 240, y = 180;
+        const char* lastChange = "nothing changed yet";
         for (int i = 0; i < 400; ++i) {
+            if (c.changing && i > 0 && i % 10 == 0) {
+                const Change& change = kChanges[(i / 10 - 1) % std::ssize(kChanges)];
+                change.apply(partial, partialState);
+                change.apply(whole, wholeState);
+                lastChange = change.name;
+            }
+            SCOPED_TRACE(lastChange);
             // Mostly short moves, now and then a jump: to the texts' corner, anywhere, or far
             // outside, which widens the readout and moves the texts left.
             if (rng() % 20 == 0) {
